The tests of the low-level MD5Init, MD5Update and MD5Final calls split an input at a point and compare the digest with one whole call. A caller that digests a long file makes many updates, though, and no test does that. Please cover input that arrives in many small pieces: the RFC texts byte by byte, the random inputs that are checked against md5sum, and the fixed 1000-byte input at several piece lengths. Also cover two contexts that are updated in turn, and contexts that are initialised again after a finished digest. The existing checks must stay.

The low-level routines of TMD5Digest exist so that a caller can digest a long input, such as a file, piece by piece. The opening comment of the tests says that they drive MD5Init, MD5Update and MD5Final with the input split at various points. In the piecewise test, the last update before MD5Final receives 1000 - cut bytes in one call. That checks a split, but it is not how a file reader behaves, because a reader calls MD5Update again and again with a fairly small buffer.

The difference matters because of what a context carries between calls. MD5_CTX holds the chaining words, a bit count and a 64-byte buffer of input that has not yet been transformed. An update therefore probably has to handle three situations: topping up a partly filled buffer, transforming whole blocks straight from the input, and keeping the remainder. With a single split these situations occur once or twice for each input. With many pieces they follow each other at many different buffer positions, and a mistake in the remainder has a chance to accumulate.

Take a cut of 64 on the 1000-byte input. The present lines pass the remaining 936 bytes in one MD5Update and then finish. With pieces of 7 bytes the same input takes 143 updates, 142 of them with 7 bytes and the last with 6. After nine updates 63 bytes are waiting, so the tenth has to complete the block with one byte and keep the other six. The expected digest is the same in both cases, namely what GetDigest returns for the whole input, but the path to it is quite different.

I want one small function that takes the bytes and a piece length, runs the whole sequence from MD5Init to MD5Final, and returns the digest as text. Three tests can then use it on the inputs they already have. The alternative is to add a third and a fourth cut to the existing loop. That would still give only a handful of updates for each digest, and the loop would become harder to read. A piece length is a simpler parameter, and a single number in the failure message is enough to reproduce the case.

The function needs the digest as 32 hexadecimal digits, and the piecewise test already has that conversion inline with snprintf. I move it into a function of its own, together with the comment about the terminator, so that both places share it. The piecewise test then compares the returned std::string with GetDigest, whereas today it compares a char array with it. The check has the same meaning, and the check that count[0] is zero after MD5Final stays as it is.

The last piece needs care. When the piece length does not divide the input, the final update must receive only what is left, so I take the minimum of the piece length and the remaining bytes. An empty input runs no update at all, only MD5Init followed by MD5Final. That is a legitimate sequence, and its digest must be the one for an empty text. MD5Update takes a std::uint32_t length while the string sizes are std::size_t, so I convert explicitly. The pieces are far too short for that to lose anything.

In the RFC cases I add a comparison with a piece length of 1. These digests are known constants, so the check does not depend on GetDigest being right. It also gives the most updates possible for each text. The existing lines already ask the object for its digest twice, and the new one sits beside them with its own message, so a failure tells which way of digesting went wrong.

For the random inputs I use pieces of 1000 bytes. Since 1000 is 15 blocks of 64 bytes plus 40, the second piece starts 40 bytes into a block and the third starts 16 bytes into one. Only every eighth piece begins on a block boundary again. An input of 4096 bytes becomes four pieces of 1000 and one of 96. An input of up to 1000 bytes is a single piece, which does no harm, because the other tests cover short inputs in small pieces.

I compare that digest with the stored entry in ours, right where the entry is computed. The same entry is later compared with the digest that md5sum prints, so agreement with ours also ties the piecewise result to the external tool. A second map, checked in the loop over the output, would express the same thing with more bookkeeping. It would gain little, since a failure already carries the file name.

For the 1000-byte input I choose lengths with distinct effects. One byte and 7 bytes fill the buffer slowly. The lengths 63 and 65 shift the position within the block by one on each update, in opposite directions, while 64 and 128 stay on the boundary with one or two whole blocks. A length of 40 mixes partial and completed blocks, and 999 leaves a single trailing byte.

One gap has nothing to do with piece lengths. The routines are static members that work on a context the caller owns, so two digests in progress must not affect each other. I test this with two texts of 200 bytes, one of the letter a and one of the letter b, fed alternately in pieces of 40. After the five updates a context holds 40, 16, 56, 32 and finally 8 bytes of an unfinished block, so there is always buffered input that could leak. If any of it were kept in shared storage, at least one digest would come out wrong.

The same test runs two rounds over the same contexts. MD5Final wipes a context, and a caller that digests several files would naturally call MD5Init on it again. The second round pins down that this is enough for a fresh start. The opening comment should mention the equal pieces and the paired contexts, because it describes what the tests drive. The standard headers for std::min and std::uint8_t also belong among the includes, now that the helpers use both by name.

@@ -2,8 +2,8 @@
  * Tests TMD5Digest. It compares results with known digests, checks that inputs are digested byte
  * for byte (including non-ASCII bytes and an embedded NUL), and checks agreement with the system
  * md5sum on random data sized around block boundaries. It also drives the low-level MD5Init,
- * MD5Update and MD5Final with the input split at various points and expects the same digest as one
- * whole call.
+ * MD5Update and MD5Final with the input split at various points, fed in many equal pieces, and
+ * with two contexts updated in turn, and expects the same digest as one whole call.
  */
 #include "mail/Md5digest.h"
 
@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,37 @@
 #include <vector>
 
 using lantern::TMD5Digest;
+
+namespace {
+
+// The 16 digest bytes as GetDigest writes them, in lowercase hex.
+std::string Hex(const std::uint8_t (&digest)[16])
+{
+    // Holds 32 hex digits plus the terminator. Each snprintf writes two digits and a NUL, and
+    // the next call overwrites that NUL.
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// Digests the bytes with one MD5Update for each piece of pieceLength bytes, as a caller does that
+// reads a file through a buffer. The last piece may be shorter; empty input gets no update.
+std::string DigestInPieces(const std::string& bytes, std::size_t pieceLength)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    lantern::MD5_CTX context;
+    TMD5Digest::MD5Init(&context);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const std::size_t length = std::min(pieceLength, bytes.size() - at);
+        TMD5Digest::MD5Update(&context, data + at, static_cast<std::uint32_t>(length));
+    }
+    std::uint8_t digest[16];
+    TMD5Digest::MD5Final(digest, &context);
+    return Hex(digest);
+}
+
+} // namespace
 
 TEST(MD5Digest, RfcSuite)
 {
@@ -47,6 +80,7 @@
         EXPECT_EQ(digest.GetDigest(), c.digest) << c.text;
         // Asking a second time must give the same text, so GetDigest can be called repeatedly.
         EXPECT_EQ(digest.GetDigest(), c.digest) << "asked again: " << c.text;
+        EXPECT_EQ(DigestInPieces(c.text, 1), c.digest) << "byte by byte: " << c.text;
     }
 }
 
@@ -94,6 +128,8 @@
         const std::string name = "in" + std::to_string(i);
         std::ofstream(dir / name, std::ios::binary).write(bytes.data(), bytes.size());
         ours[name] = TMD5Digest(bytes).GetDigest();
+        // 1000 is not a multiple of the 64-byte block, so most later pieces start inside a block.
+        EXPECT_EQ(DigestInPieces(bytes, 1000), ours[name]) << name << " in pieces";
         command += " " + name;
     }
     int status = -1;
@@ -127,12 +163,35 @@
         TMD5Digest::MD5Update(&context, data + cut, 1000 - cut);
         std::uint8_t digest[16];
         TMD5Digest::MD5Final(digest, &context);
-        // Holds 32 hex digits plus the terminator. Each snprintf writes two digits and a NUL, and
-        // the next call overwrites that NUL.
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(hex, TMD5Digest(bytes).GetDigest()) << cut;
+        EXPECT_EQ(Hex(digest), TMD5Digest(bytes).GetDigest()) << cut;
         EXPECT_EQ(context.count[0], 0u) << "the context is wiped";
     }
+    // Many updates in a row: 63 and 65 move the position in the block by one each time, 64 and 128
+    // stay on the block boundary.
+    for (std::size_t piece : {1u, 7u, 40u, 63u, 64u, 65u, 128u, 999u})
+        EXPECT_EQ(DigestInPieces(bytes, piece), TMD5Digest(bytes).GetDigest())
+            << "pieces of " << piece;
 }
+
+TEST(MD5Digest, ContextsAreIndependentAndReusable)
+{
+    const std::string texts[2] = {std::string(200, 'a'), std::string(200, 'b')};
+    lantern::MD5_CTX contexts[2];
+    // The second round initialises contexts that MD5Final has wiped.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& context : contexts)
+            TMD5Digest::MD5Init(&context);
+        // After each 40-byte piece a context holds part of a block while the other is updated.
+        for (std::size_t at = 0; at < 200; at += 40)
+            for (int i = 0; i < 2; ++i) {
+                const auto* data = reinterpret_cast<const std::uint8_t*>(texts[i].data());
+                TMD5Digest::MD5Update(&contexts[i], data + at, 40);
+            }
+        for (int i = 0; i < 2; ++i) {
+            std::uint8_t digest[16];
+            TMD5Digest::MD5Final(digest, &contexts[i]);
+            EXPECT_EQ(Hex(digest), TMD5Digest(texts[i]).GetDigest())
+                << "round " << round << ", text " << i;
+        }
+    }
+}
